The parties benchmarks run on a single generated company of 5,000 clients. They can compare the indexed client match with the row scan at that size, but they cannot show how either cost, or the cost of opening the editor, grows with the company. We want each of these benchmarks measured on a small, a usual and a large company, with the client count in the result names. The typed client must exist at every size, and a whole name that matches nobody must fail the key press benchmark. Generating a company must not count in any measured time, even when one benchmark runs alone.

The four benchmarks share one `Company`, built by a constructor without arguments that fixes 5,000 clients, 2,000 products, 5,000 invoices and 1,000 collections. `company()` holds it as a function-local static. Every figure therefore describes one size, and outside that constructor the size appears only in a comment and in the check for 5,000 listed clients.

That is a weak basis for what these benchmarks are about. `BM_ClientMatchOnKeyPress` measures a match that looks a name up in an index built when the list is filled. `BM_ClientMatchOnKeyPressScanningEveryRow` reads every client row instead. The interesting difference is in how they grow: the scan should follow the number of clients, while the lookup should hardly move. A single size gives a ratio between the two and says nothing about growth. The same holds for the two opening benchmarks, where filling and sorting the lists should follow the size of the nomenclators.

I make the number of clients a benchmark argument and run each benchmark at 1,000, 5,000 and 20,000. The middle value keeps the present size, so the opening figures for it remain comparable with those of today. The list of sizes sits in one constant, `kClientCounts`, which the four registrations pass to `ArgsProduct`. With `ArgName("clients")` a result reads `BM_OpenParties/clients:5000`, so the size is readable without opening the source. Anything that compares results by exact name has to take the new names into account; a filter on the old name as a prefix still selects the benchmark.

The rest of the company has to grow with the clients. If only the clients changed, opening the editor would mix a growing client list with product and observation lists of constant size, and the invoices per client would differ from one company to the next. I keep the present proportions: products are two fifths of the clients, invoices equal them and collections are one fifth. For 5,000 clients that gives exactly 2,000, 5,000 and 1,000, as now. For 1,000 clients it gives 400, 1,000 and 200, and for 20,000 it gives 8,000, 20,000 and 4,000. The three lines per invoice stay as they are.

`company` now takes the benchmark state and looks the company up by its client count in a static `std::map<int, Company>`. `Company` has a destructor of its own and a `unique_ptr` member, so it can be neither copied nor moved. `try_emplace` suits this, because it constructs the object in place and only when the key is absent. A map node also never moves, so the returned reference stays valid when another size is added later.

All the generated companies stay open until the program ends. Closing one when the next size starts would save some disk space, but the benchmarks run family by family, so each family would generate all three companies again. A run filtered to one size generates only that company, since nothing is created before a benchmark asks for it.

The typed name cannot remain a literal. `keyPresses()` cuts `client 2718 srl` into its 15 prefixes, and the comment promises that the last one equals a nomenclator name apart from letter case. In a company of 1,000 clients that is probably false, since the names look numbered. All 15 key presses would then be misses, and the read of the matched row would quietly drop out of the average.

Restricting the sizes to those above 2,718 clients would avoid that, but it would exclude a small company and leave the literal tied to the way the generator writes names. I read the name from the company instead: the client in the middle of the table by `ID`, put in lower case with `AsciiText::lower`. The offset is 500 for 1,000 clients, 2,500 for 5,000 and 10,000 for 20,000, so the row always exists. If the query returns nothing, the function throws a `std::runtime_error`, as the constructor does when it gets no temporary folder.

This changes the typed name at 5,000 clients as well, so the key press figures there are not taken with exactly the same text as before. The number of prefixes also follows the length of the name, and only the whole name is expected to match. If a larger company has a client number one digit longer, its average holds one more miss per round. That effect is small beside the difference between a lookup and a scan, and I accept it rather than make up names for the sake of equal length.

The benchmark should also verify that its last key press really matches. Today it checks only that 5,000 names are listed, so a name that no longer existed would pass unnoticed. After the timed loop I compare the list size with `state.range(0)`, then set the whole name once more and require an `id()` other than 0, which is the value for no client. Both failures go through `SkipWithError`, as the present check does, and neither costs measured time.

`BM_OpenPartiesFirstTime` has a separate flaw that more sizes would make worse. It calls `company().db()` inside the timed loop. In a full run the earlier benchmarks have already built the static company, so the call is cheap. When this benchmark is selected alone, its first iteration generates the whole company and the result includes that work. I take the `Database&` before the loop, so generation stays outside the timing whichever benchmark runs first. The other three already fetch the company before their loops, and they continue to do so.

I considered asking the library for a fitted complexity with `Complexity()`. Three sizes are few points for choosing between curves, and opening the editor is a sum of several lists with different costs. Three named times can be judged directly, and the fit would add lines to the output that look more certain than they are.

The statement in `keyPresses` is local and is destroyed when the function returns, before any timing starts. It therefore leaves no open read on the connection while the model or the scan works. The scan benchmark uses the same function, so at a given size both matches get identical texts, and their times can be compared.

What has to hold afterwards is small. Each of the four benchmarks should report three results, for 1,000, 5,000 and 20,000 clients. The key press benchmark should finish at every size without its error, which confirms both the list size and the match of the whole name. Running `BM_OpenPartiesFirstTime` alone should give times of the same order as in a full run, because generating the company no longer falls inside its loop.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,19 +27,25 @@
 
 const std::string kPassword = quorint::ProgramSettings::kDefaultDatabasePassword;
 
-// One generated company of 5,000 clients and 2,000 products, opened once for every benchmark.
+// The sizes measured, in clients: a small company, the usual one and a large one. A cost that
+// follows the size of the company shows as a time growing from one result to the next.
+const std::vector<std::int64_t> kClientCounts = {1000, 5000, 20000};
+
+// One generated company, opened once for every benchmark of its size. Products, invoices and
+// collections keep their proportion to the clients: 5,000 clients come with 2,000 products,
+// 5,000 invoices and 1,000 collections.
 class Company {
   public:
-    Company() {
+    explicit Company(int clients) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorint-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
         CompanyGenerator::Options options;
-        options.clients = 5000;
-        options.products = 2000;
-        options.invoices = 5000;
+        options.clients = clients;
+        options.products = clients / 5 * 2;
+        options.invoices = clients;
         options.linesPerInvoice = 3;
-        options.collections = 1000;
+        options.collections = clients / 5;
         CompanyGenerator(options).generate(folder_ / "company.db", kPassword);
         db_ = std::make_unique<Database>(Database::open(folder_ / "company.db", kPassword));
     }
@@ -55,15 +62,21 @@
     std::unique_ptr<Database> db_;
 };
 
-Company& company() {
-    static Company instance;
-    return instance;
+// The company of the size a benchmark runs at. Generated when first asked for, which takes far
+// longer than anything measured here: ask before the timed loop, never inside it.
+Company& company(const benchmark::State& state) {
+    static std::map<int, Company> companies;
+    const int clients = static_cast<int>(state.range(0));
+    return companies.try_emplace(clients, clients).first->second;
 }
 
-// What a user types for one client, key by key, ending in a name that differs from the
-// nomenclator's only in letter case.
-std::vector<std::string> keyPresses() {
-    const std::string name = "client 2718 srl";
+// What a user types for one client, key by key: the client in the middle of the nomenclator,
+// in small letters, so the whole name differs from the nomenclator's only in letter case.
+std::vector<std::string> keyPresses(Database& db, std::int64_t clients) {
+    auto query = db.prepare("SELECT ClientNume FROM tblDateClienti ORDER BY ID LIMIT 1 OFFSET ?");
+    query.bind(1, clients / 2);
+    if (!query.step()) throw std::runtime_error("no client in the middle of the nomenclator");
+    const std::string name = quorint::AsciiText::lower(query.text(0));
     std::vector<std::string> texts;
     for (std::size_t length = 1; length <= name.size(); ++length) {
         texts.push_back(name.substr(0, length));
@@ -74,26 +87,35 @@
 void BM_ClientMatchOnKeyPress(benchmark::State& state) {
     quorint::SystemClock clock;
     SilentPrompter prompter;
-    PartiesModel model(company().db(), clock, prompter);
+    Database& db = company(state).db();
+    PartiesModel model(db, clock, prompter);
     model.open();
-    const auto texts = keyPresses();
+    const auto texts = keyPresses(db, state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         model.client().setName(texts[next]);
         benchmark::DoNotOptimize(model.client().id());
         next = (next + 1) % texts.size();
     }
-    if (model.client().items().size() != 5000) state.SkipWithError("not 5,000 clients");
+    if (static_cast<std::int64_t>(model.client().items().size()) != state.range(0)) {
+        state.SkipWithError("not every client is listed");
+    }
+    // Without a match at the last key press, only misses would have been measured.
+    model.client().setName(texts.back());
+    if (model.client().id() == 0) state.SkipWithError("the whole name matches no client");
 }
-BENCHMARK(BM_ClientMatchOnKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientMatchOnKeyPress)
+    ->ArgName("clients")
+    ->ArgsProduct({kClientCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The straightforward match: every client row read and compared on each key press.
 void BM_ClientMatchOnKeyPressScanningEveryRow(benchmark::State& state) {
-    Database& db = company().db();
+    Database& db = company(state).db();
     auto query = db.prepare("SELECT * FROM tblDateClienti");
     const int nameColumn = query.columnIndex("ClientNume");
     const int idColumn = query.columnIndex("ID");
-    const auto texts = keyPresses();
+    const auto texts = keyPresses(db, state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         std::int64_t id = 0;
@@ -107,32 +129,42 @@
         next = (next + 1) % texts.size();
     }
 }
-BENCHMARK(BM_ClientMatchOnKeyPressScanningEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientMatchOnKeyPressScanningEveryRow)
+    ->ArgName("clients")
+    ->ArgsProduct({kClientCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the editor again, as far as the parties go: client, issuer, delegate, product and
 // observation lists, the tick boxes and the dates.
 void BM_OpenParties(benchmark::State& state) {
     quorint::SystemClock clock;
     SilentPrompter prompter;
-    PartiesModel model(company().db(), clock, prompter);
+    PartiesModel model(company(state).db(), clock, prompter);
     for (auto _ : state) {
         model.open();
         benchmark::DoNotOptimize(model.product().items().size());
     }
 }
-BENCHMARK(BM_OpenParties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenParties)
+    ->ArgName("clients")
+    ->ArgsProduct({kClientCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The first opening of a run, when the lists are sorted from scratch.
 void BM_OpenPartiesFirstTime(benchmark::State& state) {
     quorint::SystemClock clock;
     SilentPrompter prompter;
+    Database& db = company(state).db();
     for (auto _ : state) {
-        PartiesModel model(company().db(), clock, prompter);
+        PartiesModel model(db, clock, prompter);
         model.open();
         benchmark::DoNotOptimize(model.product().items().size());
     }
 }
-BENCHMARK(BM_OpenPartiesFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPartiesFirstTime)
+    ->ArgName("clients")
+    ->ArgsProduct({kClientCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
